A video pass judges the dump one second after it signals vps, whether or not vps has finished writing it. On a slow unit this means a good picture can fail because only part of the dump is counted. A pass should judge the dump once vps has ended or the file has stopped growing. The wait must be bounded. If it runs out, stderr should say so and the pass should judge what is there. When no dump appears, the stderr line should give the reason the open failed, not a later error. Messages to the user stay the same.

TestVideo removes the old dump, starts vps in the background and tries to open VIDEO_DUMP_FILE once a second. As soon as one open succeeds, it calls kill_vps, sleeps for one second and hands the row width to validate_video_file. The successful open proves only that the file exists. It says nothing about whether vps has finished writing, and the single sleep(1) is the only allowance for that.

This matters because the verdict is a minimum count. validate_video_dump takes the size from fstat when it opens the file and scans at most that many bytes. Anything vps writes later is not counted, so a dump that is cut short can only lower the count. The result is a failure message to the user about a picture that may be fine.

Suppose the row width is 4, so one run of blue, green and red is 12 words, or 24 bytes. Say the file holds 24,000 bytes when it is first opened, 96,000 bytes a second later and 144,000 bytes another second later, after which vps exits. The present code scans at 96,000 bytes, which hold at most 4,000 runs, and a pass needs 5,000. The finished file has room for just under 6,000 runs after the leading black pixel, so the same picture would pass.

A longer fixed sleep is the smallest remedy, but it is a guess in both directions. It delays every unit whose vps stops promptly and may still be too short for a slow one. There are two direct signs that writing is over: the process no longer exists, or the size no longer changes. I want to use both, because each covers a case the other misses.

The process is the stronger sign. Once vps has ended, it cannot write another byte, so the dump is final even if it grew a moment earlier. To use this, TestVideo needs the process id that was signalled, and kill_vps returns void. The header declares kill_vps, so its signature stays. I move its body into a file-local stop_vps that returns the id, and kill_vps becomes a call to it. The id has to come from the same read that delivers the signal, because vps probably removes its pid file when it exits.

stop_vps returns 0 whenever no signal was delivered: the pid file is missing or empty, its text is not a process id, or kill fails. The last case deserves care. If the pid file is stale and kill reports that there is no such process, returning that id would make the wait conclude at once that vps has ended, while the real vps may still be writing. Returning 0 means "unknown", and the wait then relies on the size alone.

The size is also needed when the id is known. A process that has ended but has not been reaped by its parent still answers signal 0, so an existence check alone could hold the pass until the limit. I therefore accept a size that stays unchanged for two consecutive one-second checks, whether or not the process still seems to exist. One unchanged check would be weaker, because a short stall in writing looks the same as the end. Two checks do not rule out a longer stall, but they are stricter than the present code, which makes no check at all.

With the example above, suppose the id is known and vps exits just after the two-second mark. The new wait sees 96,000 bytes after one second and 144,000 after two, both changes, and at the third second it finds the process gone and returns. If the id is unknown, the third check is the first unchanged size and the fourth is the second, so the wait returns after four seconds. In both cases the scan starts with all 144,000 bytes in the file.

The usual case should not get slower. The wait sleeps for one second before its first check, as TestVideo does today. If vps has gone by then, the scan begins after the same delay as now. When the id is unknown or the process lingers, a file that is not growing costs two seconds instead of one. An empty file follows the same path, and validate_video_dump still returns -1 for it.

The wait also needs a limit, since a vps that ignores the signal could write indefinitely. I set it at ten seconds. When it runs out, the pass still scans what the file holds, because that is what happens today and a large unfinished dump may well contain enough runs. A line on stderr records that the dump was not finished, so a low count can be understood. The cost is that such a vps has up to ten seconds to fill the file before the scan, where it now has about one.

There is a second fault in the same sequence. When no dump appears, TestVideo prints strerror(errno), but kill_vps has run since the last failed open. If its kill fails because the process no longer exists, the line about opening the dump says "No such process" instead of "No such file or directory". I move the opening loop into a helper that saves errno right after each failed open and returns the last one. The message then uses that saved value, whatever stop_vps does in between.

I gather the removal, the start of vps, both waits and the stop into one file-local take_dump that returns whether a dump appeared. TestVideo then shows the bars, takes a dump, counts it if there is one, and reports. The shell command texts and their order stay as they are, because a build may link another run_shell and probably depends on them. The count remains -1 when take_dump returns false, so the same messages reach the user in that case.

The growth check and validate_video_dump both need a size from fstat, so I give them a shared helper that returns -1 when the call fails. validate_video_dump already refuses both a failed fstat and a size of zero or less, so one test for a size that is not positive keeps its result. Its callers pass a path directly and get no wait, which is right: the waiting belongs to a pass that has just started vps.

A test should use a stand-in for vps that creates the dump with too few runs, keeps appending for a few seconds and then exits, and expect no failure message. A variant without a pid file should pass through the size check alone. Another should keep appending beyond the limit and show that TestVideo still returns with a verdict. For the error text, a pid file naming a process that has ended, together with no dump, should still yield the open error on stderr. The existing checks on validate_video_dump should hold unchanged, since its results do not move.

@@ -2,7 +2,8 @@
  * Runs the video check: it draws a bar screen, has the vps command dump it to a file, counts the
  * bar runs in that file and tells the user when there are too few. TestVideo drives one screen
  * size and hands the row width of the drawn bars to validate_video_file, which scans the dump and
- * deletes it. A count of -1 means that nothing could be judged. The word searches work on plain
+ * deletes it. Before that scan TestVideo waits, up to a limit, for vps to end or for the file to
+ * stop growing. A count of -1 means that nothing could be judged. The word searches work on plain
  * buffers and keep no state between calls.
  */
 #include "video/vidtest.h"
@@ -30,6 +31,10 @@
 
 constexpr int kPidTextSize = 32;
 constexpr int kMessageSize = 128;
+// A dump whose size stands still for kStillSeconds counts as finished even when vps seems to run
+// on; after kFinishSeconds the dump is taken as it is.
+constexpr int kStillSeconds = 2;
+constexpr int kFinishSeconds = 10;
 
 bool row_width_usable(int row_width) {
     return row_width >= MIN_ROW_WIDTH && row_width <= MAX_ROW_WIDTH;
@@ -46,6 +51,54 @@
             return false;
     }
     return true;
+}
+
+// Returns the size in bytes of the open file, or -1 when fstat fails.
+long long dump_size(int fd) {
+    struct stat status;
+    if (fstat(fd, &status) != 0)
+        return -1;
+    return static_cast<long long>(status.st_size);
+}
+
+// A process that has ended but was not yet reaped by its parent still counts as existing, so the
+// answer true does not prove that it can still write.
+bool process_exists(pid_t pid) {
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Waits up to DUMP_WAIT_SECONDS for the dump to appear. Returns 0 with the file open in *dump, or
+// the errno of the last open.
+int wait_for_dump(UniqueFd* dump) {
+    for (int waited = 0;; ++waited) {
+        dump->reset(open(VIDEO_DUMP_FILE, O_RDONLY));
+        if (dump->valid())
+            return 0;
+        // Saved before anything else can overwrite it.
+        const int open_error = errno;
+        if (waited >= DUMP_WAIT_SECONDS)
+            return open_error;
+        sleep(1);
+    }
+}
+
+// Waits until the dump open in fd is finished: the process vps has ended, or the size has stood
+// still for kStillSeconds. With vps 0 (not known) only the size decides. Returns false when
+// neither happened within kFinishSeconds.
+bool wait_for_dump_end(int fd, pid_t vps) {
+    long long last_size = dump_size(fd);
+    int still = 0;
+    for (int waited = 0; waited < kFinishSeconds; ++waited) {
+        sleep(1);
+        if (vps != 0 && !process_exists(vps))
+            return true;
+        const long long size = dump_size(fd);
+        still = size == last_size ? still + 1 : 0;
+        if (still >= kStillSeconds)
+            return true;
+        last_size = size;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,10 +148,9 @@
     UniqueFd file(open(path, O_RDWR));
     if (!file.valid())
         return -1;
-    struct stat status;
-    if (fstat(file.get(), &status) != 0 || status.st_size <= 0)
-        return -1;
-    const long long size = static_cast<long long>(status.st_size);
+    const long long size = dump_size(file.get());
+    if (size <= 0)
+        return -1;
     std::printf("\nfilesize=%d", static_cast<int>(size));
     if (size > INT_MAX - DUMP_SPARE_BYTES)
         return -1;
@@ -150,47 +202,62 @@
     return true;
 }
 
-void kill_vps() {
+namespace {
+
+// Sends SIGTERM to the process named by VPS_PID_FILE. Returns its id, or 0 when no signal was
+// delivered, so that a stale id is never taken for a vps that has ended.
+pid_t stop_vps() {
     char text[kPidTextSize];
     text[0] = '\0';
     if (bufcat(VPS_PID_FILE, text, kPidTextSize) <= 0)
-        return;
+        return 0;
     pid_t pid = 0;
     if (!parse_vps_pid(text, &pid)) {
         std::fprintf(stderr, "kill_vps: %s does not hold a process id\n", VPS_PID_FILE);
-        return;
-    }
-    if (kill(pid, SIGTERM) != 0)
+        return 0;
+    }
+    if (kill(pid, SIGTERM) != 0) {
         std::fprintf(stderr, "kill %d: %s\n", static_cast<int>(pid), std::strerror(errno));
+        return 0;
+    }
+    return pid;
+}
+
+// Has vps dump the screen and waits for the dump to be finished. Returns false when no dump
+// appeared; a dump that is not finished in time is still good for a count.
+bool take_dump() {
+    // An earlier dump has to go before vps starts, or the wait below could open it at once.
+    run_shell("rm /tmp/viddump.dat");
+    run_shell("vps d &");
+
+    UniqueFd dump;
+    const int open_error = wait_for_dump(&dump);
+    // vps is stopped in both cases, with or without a dump.
+    const pid_t vps = stop_vps();
+    if (open_error != 0) {
+        std::fprintf(stderr, "open %s: %s\n", VIDEO_DUMP_FILE, std::strerror(open_error));
+        return false;
+    }
+    if (!wait_for_dump_end(dump.get(), vps))
+        std::fprintf(stderr, "%s is not finished after %d seconds (analysed as it is)\n",
+                     VIDEO_DUMP_FILE, kFinishSeconds);
+    return true;
+}
+
+}  // namespace
+
+void kill_vps() {
+    stop_vps();
 }
 
 void TestVideo(int width, int height) {
     kill_vps();
     int row_width = ActivateVideoBarScreen(width, height);
-    // An earlier dump has to go before vps starts, or the wait below could open it at once.
-    run_shell("rm /tmp/viddump.dat");
-    run_shell("vps d &");
-
-    UniqueFd dump;
-    for (int waited = 0;; ++waited) {
-        dump.reset(open(VIDEO_DUMP_FILE, O_RDONLY));
-        if (dump.valid() || waited >= DUMP_WAIT_SECONDS)
-            break;
-        sleep(1);
-    }
     // Stays -1 when no dump appears, so that case goes through the same pass check as a dump that
     // could not be analysed.
     int count = -1;
-    kill_vps();
-    if (dump.valid()) {
-        // This descriptor only showed that the file exists; validate_video_file opens it again by
-        // path.
-        dump.reset();
-        sleep(1);
+    if (take_dump())
         count = validate_video_file(row_width);
-    } else {
-        std::fprintf(stderr, "open %s: %s\n", VIDEO_DUMP_FILE, std::strerror(errno));
-    }
     if (video_pass_passes(count))
         return;
     char message[kMessageSize];
